The handlers of the editor keywords repeat storage details that they should not have to know. A flag handler passes both the option byte and the bit, and nothing stops it from pairing a bit with the wrong byte: the result compiles and changes another option. The text handlers repeat the same index cast, and the code that splits a value into its first word and the rest exists twice. A handler should state just its setting, and a flag bit should reach only the byte it belongs to. Configuration lines must keep giving the results they give today.

The editor keywords fill two option bytes, `options` and `options2`. Today `store_flag` takes a reference to a byte and a `uint8_t` bit, so a handler such as `CfgEditInsert` has to name both `editor().options` and `kEditInsert`. The two arguments belong together, but the signature treats them as independent, and the compiler accepts any combination of them.

That matters because the bit values overlap between the bytes. `kEditFlag04` in the first byte and `kEditAskSave` in the second are both 0x04. If `CfgEditorAskSave` passed `editor().options` by mistake, then `EDITORASKSAVE YES` with `options` at 0xDB would give 0xDF. That switches on the option behind `EDITFLAG04` and leaves `options2` alone, and no diagnostic appears. The present handlers pair their arguments correctly, so this is a trap for the next person who adds or copies a handler, not a wrong result today.

The settings header already holds the information that prevents this. The bits of the two bytes are declared in two separate unnamed enums with `uint8_t` as the underlying type, and two separate enums are two distinct types even when their values coincide. The present code loses the distinction when it converts the bit to `uint8_t` at the call. If the helpers keep the enum type, the bit alone is enough to find its byte.

So I take the two types with `decltype` from one enumerator of each enum and write two overloads of `flag_byte`, one returning `options` and the other `options2`. `set_flag`, `store_flag` and `store_area_flag` become small templates on the bit's type and ask `flag_byte` for the byte. A plain integer does not convert implicitly to either enum, so a bare number such as 4 is rejected at compile time as well.

I considered a table with one row per flag, holding a pointer to member and a bit. It would put the pairs side by side, but each row could still combine the wrong two, so it only moves the mistake. It would also need a lookup or an index in each handler, and the handlers have to remain separate functions because the keyword rows name them. Giving the enums names would read a little better than `decltype`, but that belongs in the header, and this change does not need it.

The arithmetic stays as it is. `set_flag` still computes `byte | bit` or `byte & ~bit` and casts the result to `uint8_t`, because an unscoped enum promotes to an integer in both expressions. With `options` at 0xDB, `EDITINSERT NO` gives 0xDB & ~0x08, which is 0xD3, both before and after. With `options2` at 0x05, `EDITORASKSAVE NO` gives 0x01 both before and after. `flag_value` is untouched, so a switch value of 2 still clears a flag.

The per-area flags need the same care about order. `store_area_flag` reads the switch once, offers 0 or 1 to `StoreGroupNumber`, and writes the flag byte only when that call returns false. I keep that sequence. `EDITFLAGB02 YES` inside an open group block therefore still becomes an item with the value 1 and leaves `options2` alone, while outside a block it sets bit 0x02.

`CfgEditQuoteMode` follows the same rule for a number and writes it out by hand, including a cast to the unsigned field. I move that into `store_area_number`, which takes the item, the field and the value. The shared `CfgStoreAreaNumber` looks like the obvious candidate, but it takes an `int32_t&`, and `quote_mode` is a `uint32_t`. Using it would mean a temporary or a reinterpreting cast, which is worse than a one-line helper of the file's own. The computation of the mode stays in the handler, so `NUMERIC` still gives 2.

The four text handlers all call `editor().strings.ReplaceString` with a `static_cast<int>` around one of the index fields, and two of them need three lines for it. The cast exists only because the fields are unsigned and the bag takes an `int`, which is no concern of a keyword. `store_text` does the cast once, and each handler is left with its index field and its text.

What must not be levelled out here is how the value is read. `CfgEditHardMark` uses `CfgUnquotedValue`, while `CfgEditor`, `CfgEditFile` and `CfgEditSpellCheck` use `CfgValue` and keep the quotes. An external command may well depend on its quotes, so `store_text` receives the text from the handler and does not fetch it itself. A hard mark of `"<<"` is then still stored as `<<`, and a quoted command is stored with its quotes.

The last repetition is the split of a value. `add_trigger` and `CfgEditorSaveAction` both set a cursor to `CfgValue()` and call `get_keyword` to obtain the first word and what follows it. That call works through two reference parameters, one of which is both input and output, so it is easy to misread. `split_first_word` wraps it and returns the two pointers in a small struct whose members are called `word` and `rest`.

The two users treat the parts differently, and I leave that to them. A trigger strips the quotes from both parts and adds two strings: `mfg "With regards"` gives the entries `mfg` and `With regards`. A save action turns the word into a number and adds it as four little-endian bytes, then adds the unquoted rest: `7 "Run backup"` gives the bytes 07 00 00 00 and the text `Run backup`. Both results are the same under the present and the new code. The pointers refer to the value's own buffer, as they do now, and are used before the handler returns.

An empty value needs no new handling. `CfgValue` yields an empty text when there is no value, and `get_keyword` then leaves both parts empty. A trigger without a value therefore still adds two empty strings, and a save action without one still adds the number 0 and an empty text. Whether such lines should be refused is a separate question, and answering it here would alter what an existing configuration produces.

Because the results are meant to stay the same, tests should compare stored state and not the helpers. I would check for each flag keyword that it changes its own bit and no bit of the other byte, with `EDITFLAG04` and `EDITORASKSAVE` as the most telling pair because they share 0x04. The three per-area keywords deserve one case inside a group block and one outside. One case for each of the four texts, one trigger and one save action cover the rest. The mismatch of bit and byte needs no runtime test, since a handler no longer passes a byte at all.

@@ -24,15 +24,33 @@
 // A flag takes the lowest bit of the switch value, so "ask" (2) clears it.
 bool flag_value() { return (CfgSwitchValue() & 1) != 0; }
 
-void set_flag(uint8_t& byte, uint8_t bit, bool on) {
+// The bits of the two flag bytes are enums of distinct types, so the type
+// of a bit tells which byte it belongs to.
+using FirstByteBit = decltype(kEditAttachSubject);
+using SecondByteBit = decltype(kEditFlagB01);
+uint8_t& flag_byte(FirstByteBit) { return editor().options; }
+uint8_t& flag_byte(SecondByteBit) { return editor().options2; }
+
+template <class Bit>
+void set_flag(Bit bit, bool on) {
+  uint8_t& byte = flag_byte(bit);
   byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
 }
-void store_flag(uint8_t& byte, uint8_t bit) { set_flag(byte, bit, flag_value()); }
+template <class Bit>
+void store_flag(Bit bit) {
+  set_flag(bit, flag_value());
+}
 
 // A per-area flag: a group item of 0 or 1 inside a group block.
-void store_area_flag(GroupItemId id, uint8_t& byte, uint8_t bit) {
+template <class Bit>
+void store_area_flag(GroupItemId id, Bit bit) {
   bool on = flag_value();
-  if (!StoreGroupNumber(id, on ? 1 : 0)) set_flag(byte, bit, on);
+  if (!StoreGroupNumber(id, on ? 1 : 0)) set_flag(bit, on);
+}
+
+// A per-area number: a group item inside a group block, else the field.
+void store_area_number(GroupItemId id, uint32_t& field, int32_t value) {
+  if (!StoreGroupNumber(id, value)) field = static_cast<uint32_t>(value);
 }
 
 void store_mark(char& mark) {
@@ -40,33 +58,47 @@
   if (*text) mark = *text;
 }
 
+// Replaces the text behind one of the four index fields.
+void store_text(uint32_t index, const char* text) {
+  editor().strings.ReplaceString(static_cast<int>(index), text);
+}
+
+// The value split in place: its first word and what follows it.
+struct WordAndRest {
+  char* word;
+  char* rest;
+};
+WordAndRest split_first_word() {
+  WordAndRest parts{nullptr, CfgValue()};
+  get_keyword(parts.word, parts.rest);
+  return parts;
+}
+
 // The first word and the rest, both unquoted, as one pair of the bag.
 void add_trigger(YEditTrigger& bag) {
-  char* word;
-  char* cursor = CfgValue();
-  get_keyword(word, cursor);
-  bag.AddString(strip_quotes(word));
-  bag.AddString(strip_quotes(cursor));
+  WordAndRest parts = split_first_word();
+  bag.AddString(strip_quotes(parts.word));
+  bag.AddString(strip_quotes(parts.rest));
 }
 
 }  // namespace
 
 // ---- the first flag byte -------------------------------------------------------
 
-void CfgEditAttachSubj() { store_flag(editor().options, kEditAttachSubject); }
-void CfgEditFlag02() { store_flag(editor().options, kEditFlag02); }
-void CfgEditFlag04() { store_flag(editor().options, kEditFlag04); }
-void CfgEditInsert() { store_flag(editor().options, kEditInsert); }
-void CfgEditorKeepReturns() { store_flag(editor().options, kEditKeepReturns); }
-void CfgEditFlag20() { store_area_flag(kItemEditFlag20, editor().options, kEditFlag20); }
-void CfgEditAttrHelp() { store_flag(editor().options, kEditAttrHelp); }
-void CfgEditorBuiltin() { store_flag(editor().options, kEditBuiltin); }
+void CfgEditAttachSubj() { store_flag(kEditAttachSubject); }
+void CfgEditFlag02() { store_flag(kEditFlag02); }
+void CfgEditFlag04() { store_flag(kEditFlag04); }
+void CfgEditInsert() { store_flag(kEditInsert); }
+void CfgEditorKeepReturns() { store_flag(kEditKeepReturns); }
+void CfgEditFlag20() { store_area_flag(kItemEditFlag20, kEditFlag20); }
+void CfgEditAttrHelp() { store_flag(kEditAttrHelp); }
+void CfgEditorBuiltin() { store_flag(kEditBuiltin); }
 
 // ---- the second flag byte ------------------------------------------------------
 
-void CfgEditFlagB01() { store_flag(editor().options2, kEditFlagB01); }
-void CfgEditFlagB02() { store_area_flag(kItemEditFlagB02, editor().options2, kEditFlagB02); }
-void CfgEditorAskSave() { store_flag(editor().options2, kEditAskSave); }
+void CfgEditFlagB01() { store_flag(kEditFlagB01); }
+void CfgEditFlagB02() { store_area_flag(kItemEditFlagB02, kEditFlagB02); }
+void CfgEditorAskSave() { store_flag(kEditAskSave); }
 
 // ---- numbers and marks ---------------------------------------------------------
 
@@ -102,29 +134,23 @@
 
 void CfgEditQuoteMode() {
   int32_t mode = CfgValueIs("NUMERIC") ? 2 : (CfgSwitchValue() ? 1 : 0);
-  if (!StoreGroupNumber(kItemEditQuoteMode, mode)) editor().quote_mode = static_cast<uint32_t>(mode);
+  store_area_number(kItemEditQuoteMode, editor().quote_mode, mode);
 }
 
 // ---- texts and bags ------------------------------------------------------------
 
-void CfgEditor() { editor().strings.ReplaceString(static_cast<int>(editor().editor_command), CfgValue()); }
-void CfgEditFile() { editor().strings.ReplaceString(static_cast<int>(editor().editor_file), CfgValue()); }
-void CfgEditHardMark() {
-  editor().strings.ReplaceString(static_cast<int>(editor().hard_return_mark), CfgUnquotedValue());
-}
-void CfgEditSpellCheck() {
-  editor().strings.ReplaceString(static_cast<int>(editor().spell_checker), CfgValue());
-}
+void CfgEditor() { store_text(editor().editor_command, CfgValue()); }
+void CfgEditFile() { store_text(editor().editor_file, CfgValue()); }
+void CfgEditHardMark() { store_text(editor().hard_return_mark, CfgUnquotedValue()); }
+void CfgEditSpellCheck() { store_text(editor().spell_checker, CfgValue()); }
 
 void CfgEditComment() { add_trigger(editor().comment_triggers); }
 void CfgEditTrigger() { add_trigger(editor().completion_triggers); }
 
 void CfgEditorSaveAction() {
-  char* number;
-  char* cursor = CfgValue();
-  get_keyword(number, cursor);
+  WordAndRest parts = split_first_word();
   uint8_t bytes[4];
-  put_le32(bytes, static_cast<uint32_t>(text_to_long(number)));
+  put_le32(bytes, static_cast<uint32_t>(text_to_long(parts.word)));
   editor().save_utils.AddBytes(bytes, 4);
-  editor().save_utils.AddString(strip_quotes(cursor));
+  editor().save_utils.AddString(strip_quotes(parts.rest));
 }
